The log's time stamps are meant to be in local time, but the log tests pin the zone to UTC, where local time and UTC read the same. Check stamps in zones behind and ahead of UTC too, so that a logger printing UTC cannot pass.

The log header promises that the clock hook supplies seconds since 1970 and that local time is printed. The fixture comment repeats that promise and, in the same sentence, says that the tests pin the zone to UTC. That pin keeps the expected text fixed, but it also hides the property: in UTC, a logger that broke the time down with gmtime would write the same characters as one that used localtime. A slip from one to the other would go unnoticed.

What is needed is a case in which the two readings differ. I keep UTC as the fixture's default, because moving it to another zone would change every expected stamp for no gain. Instead, one test sets TZ itself and calls tzset before each Log call. I use POSIX zone texts with an explicit offset instead of named regions, so the result does not depend on an installed zone database or on daylight saving rules. The sign in such a text counts hours west of UTC, which is easy to read backwards, so it deserves a comment.

Two inputs cover both directions, and both cross midnight, so the weekday and the date are checked along with the hour. Time 0 in UTC is "Thu Jan  1 00:00:00 1970"; under WEST5 it must read "Wed Dec 31 19:00:00 1969". Time 1700000000 in UTC is "Tue Nov 14 22:13:20 2023"; under EAST-2 it must read "Wed Nov 15 00:13:20 2023". A logger that printed UTC would fail on both lines. Changing the zone between two Log calls on the same file also pins that the second stamp follows the zone in force at that moment.

The altered TZ must not leak into later tests. The fixture's TearDown restores the value that was there before SetUp, so the new test needs no cleanup of its own. The fixture comment currently reads as if no test ever leaves UTC, so it has to say that UTC is the default and that a test may choose another zone.

@@ -39,7 +39,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Time stamps are printed in local time: the tests pin the zone to UTC.
+// Time stamps are printed in local time: SetUp pins the zone to UTC. A test may set another one,
+// since TearDown puts the old zone back.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +132,29 @@
     // The file is in text mode: every line feed is written as CR LF.
     Log("two\nlines");
     expected += std::string(kStamp0) + ": two\r\nlines\r\n";
+    EXPECT_EQ(ReadFile(LogPath()), expected);
+}
+
+TEST_F(LogFile, StampsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        const char* stamp;
+    };
+    // The number in a TZ text counts hours west of UTC: WEST5 is 5 behind, EAST-2 is 2 ahead.
+    const Case cases[] = {
+        {"WEST5", 0, "Wed Dec 31 19:00:00 1969"},
+        {"EAST-2", 1700000000, "Wed Nov 15 00:13:20 2023"},
+    };
+    StartLog();
+    std::string expected;
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        gFixedTime = c.time;
+        Log("zoned");
+        expected += std::string(c.stamp) + ": zoned\r\n";
+    }
     EXPECT_EQ(ReadFile(LogPath()), expected);
 }
 
